The path indicator tests compare the drawn line with the waypoint lists that the paths themselves return. If such a list loses a marker or gets the order wrong, the line is wrong in the same way and the tests still pass. The expected route should also be stated independently, from the places where the tests put their markers, and a mismatch on a marker route should name the point that differs. Routes whose branches merge again, a change behind the first fork and an indicator on a path in mid-network deserve cases too. The existing checks must stay.

The tests in this file check what the path indicator draws. Most of them lay out a few paths, let the frames run and compare `line->positions` with `Concat`, which joins the lists as the paths give them at that moment. That pins down which paths the indicator chooses and in what order it joins them. It says nothing about whether the lists themselves are right.

The weakness is that both sides of the comparison probably come from the same place. `GetAllWaypointList` is declared as the whole walking route of a path, for drawing, so the indicator most likely builds its line from it. The platform test even compares the line with `road->GetAllWaypointList()` directly. A fault in that function then changes the line and the expectation together, and the equality still holds.

Take the fork as an example. S has markers at (0, 0, 0) and (4, 0, 0), and A has markers at (6, 0, -2) and (9, 0, -2). Suppose the list of S lost its second marker. The line would be (0, 0, 0), (6, 0, -2), (9, 0, -2), `Concat({s, a})` would give the same three points, and the present check would pass. Compared with the marker coordinates, the line fails at index 1, where (6, 0, -2) stands in place of (4, 0, 0).

So I want a second expectation that owes nothing to the class under test. The tests choose the marker positions themselves, which means that the right route can be written down as plain coordinates. `RouteA` and `RouteB` hold the two routes of the fork, because several tests need them. The other tests state their points where they use them.

I keep every comparison with `Concat`. It is exact, so it also notices a repeated point or a tiny difference that the coordinate check tolerates. The two checks answer different questions: one asks whether the indicator joins the right lists, the other whether the result is the route on the ground. Replacing the first with the second would loosen the tests.

A bare `EXPECT_EQ` against coordinates would be the shortest solution, but it asks for more than I know. The platform test expects 8 points for five columns and two plain markers, so a list can hold a point beyond the obvious ones, and that point may well be a repeat. A repeated point adds no visible stretch to the line. `Corners` therefore drops a point that lies within `kSamePoint` of the last one kept, and `RunsThrough` compares what is left with the expected points.

`RunsThrough` returns a `::testing::AssertionResult` instead of asserting on its own. The random branch needs this, because either of two routes is right there and the two results have to be joined with `||`. When it is used alone inside `EXPECT_TRUE`, the failure message gives the index and both points, or the two counts when one line is merely longer. That is quicker to read than two printed vectors.

The platform crossing needs another kind of check. I do not want to write down the exact points between the markers, since they depend on the node search and on any smoothing it applies. What follows from the layout is weaker but still independent. The line starts at (5, 0, 1) and ends at (19, 0, 1). Before the tower it is 14 long and passes over (12, 0, 1), and afterwards it keeps clear of that place.

For that last property I measure the distance to the stretches of the line, not only to its points. Without the tower, a line with points at x = 11.5 and x = 12.5 is 0.5 away from the tower's place by its points, although it runs straight across it. `Clearance` projects the place onto each stretch and clamps to its ends, so it gives 0 there. The test asks for less than 0.1 before the tower and more than 0.1 after it, which leaves room for a rounded corner.

The loop test gets the same treatment. Its route is the two markers of `In`, then the three of `L`, and (0, 0, 0) once more when the loop is walked round. With `warp` true the expected list has five corners, with `warp` false it has six. The network that turns back gets its six marker positions along z, from -5 to 10, so that a second visit to X would show as extra points.

Three situations have no case of their own yet in the tests I am touching, and coordinates make them easy to state. In the first, both branches of the fork lead into one further path, so the line must go through the chosen branch and then through the shared end. In the second, the level changes on A and not on S, so a redraw has to ask each path again and not just the first one. In the third, the indicator sits on A itself and must not draw S, which leads there.

These cases rest on the rule that `level` documents: an even level leads to `nextPath[0]` and an odd one to `nextPath[1]`. The tests never use level 0 at a fork in these cases, because that leaves the choice to chance. Redraws appear four frames after the request and the first drawing five frames after `Make`, as the existing tests already expect, so I use the same counts.

For the maps built from the scene file I do not know the marker coordinates in this test, and copying them from the data file would tie the two together. The walk from the start of the road to the end of the home path is expected to be 4 + 4 + 4 + 0 + 4, which is 16. A line that left out the home path would probably be only about 12 long, so I require at least 16 less a small tolerance. I use a lower bound because the drawn line also includes any gap between the two paths.

The helpers now decide whether tests pass, so they need a check of their own. A comparison that accepted everything would hide exactly the faults it is meant to find. A small test without a world feeds `RunsThrough` a matching line, one with a repeat, one that lacks a corner, one with an extra corner and one in the wrong order. It also checks `Clearance` on the line, beside it and beyond its end.

@@ -14,9 +14,65 @@
 
 namespace {
 
+// Points closer together than this count as one place.
+constexpr float kSamePoint = 1e-4f;
+
+// The points of a line without immediate repeats, which add no visible stretch to it.
+std::vector<Vec3> Corners(const std::vector<Vec3>& drawn) {
+    std::vector<Vec3> out;
+    for (Vec3 p : drawn) {
+        if (out.empty() || engine::Distance(out.back(), p) > kSamePoint) {
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+std::string Text(Vec3 p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+// Whether the corners of the line are exactly `want`, in that order; a failure names the first
+// point that differs.
+::testing::AssertionResult RunsThrough(const std::vector<Vec3>& drawn, const std::vector<Vec3>& want) {
+    const std::vector<Vec3> got = Corners(drawn);
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (engine::Distance(got[i], want[i]) > kSamePoint) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is " << Text(got[i]) << ", not " << Text(want[i]);
+        }
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " corners drawn, not " << want.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The shortest distance from a place to any stretch of the line, not only to its points.
+float Clearance(const std::vector<Vec3>& drawn, Vec3 at) {
+    float best = Path::kInfinity;
+    for (size_t i = 1; i < drawn.size(); ++i) {
+        const Vec3 from = drawn[i - 1];
+        const Vec3 step = drawn[i] - from;
+        const float sqr = step.SqrLength();
+        const float t = sqr > 0 ? std::clamp(engine::Dot(at - from, step) / sqr, 0.0f, 1.0f) : 0.0f;
+        best = std::min(best, engine::Distance(from + step * t, at));
+    }
+    return best;
+}
+
+void ExpectEnds(const std::vector<Vec3>& drawn, Vec3 first, Vec3 last) {
+    ASSERT_FALSE(drawn.empty());
+    ExpectNear(drawn.front(), first);
+    ExpectNear(drawn.back(), last);
+}
+
 // Fixture for the path indicator: a test lays out paths, runs Path::Init, makes an indicator on
 // one of them and steps frames until its routine has drawn. The drawn line is then compared with
-// the waypoint lists of the paths it should follow.
+// the waypoint lists of the paths it should follow, and with the places of their markers, so that
+// a fault in the lists themselves shows as well.
 class Indicator : public MapTest {
 protected:
     // The base fixture's ClearStatics does not touch this class-wide handle, so it is emptied here
@@ -41,8 +97,16 @@
         b = MakePath("B", {Marker("b0", Vec3{6, 0, 2}), Marker("b1", Vec3{9, 0, 2})});
         s = MakePath("S", {Marker("s0", Vec3{0, 0, 0}), Marker("s1", Vec3{4, 0, 0})}, {a, b}, 2);
     }
+    // The two routes of Fork, written from its markers and not asked from the paths.
+    static std::vector<Vec3> RouteA() {
+        return {Vec3{0, 0, 0}, Vec3{4, 0, 0}, Vec3{6, 0, -2}, Vec3{9, 0, -2}};
+    }
+    static std::vector<Vec3> RouteB() {
+        return {Vec3{0, 0, 0}, Vec3{4, 0, 0}, Vec3{6, 0, 2}, Vec3{9, 0, 2}};
+    }
     // Joins the lists as the paths give them now, so call it after any change to a route. It adds
-    // no closing point for a loop.
+    // no closing point for a loop. A fault in the lists is in the result too; RunsThrough with
+    // marker places finds those.
     static std::vector<Vec3> Concat(std::initializer_list<const Path*> paths) {
         std::vector<Vec3> out;
         for (const Path* p : paths) {
@@ -61,6 +125,22 @@
 };
 
 } // namespace
+
+// The checks below lean on these helpers, so they must turn down a wrong line.
+TEST(IndicatorLineCheck, TellsAWrongLineFromARightOne) {
+    const Vec3 p{5, 0, 1}, q{12, 0, 1}, r{19, 0, 1};
+    EXPECT_TRUE(RunsThrough({p, q, r}, {p, q, r}));
+    EXPECT_TRUE(RunsThrough({p, q, q, r, r}, {p, q, r}));
+    EXPECT_FALSE(RunsThrough({p, r}, {p, q, r}));
+    EXPECT_FALSE(RunsThrough({p, q}, {p, q, r}));
+    EXPECT_FALSE(RunsThrough({p, q, r, p}, {p, q, r}));
+    EXPECT_FALSE(RunsThrough({q, p, r}, {p, q, r}));
+    EXPECT_FALSE(RunsThrough({}, {p}));
+    // On the stretch, beside it, and beyond its end.
+    EXPECT_FLOAT_EQ(Clearance({p, r}, q), 0);
+    EXPECT_FLOAT_EQ(Clearance({p, r}, Vec3{12, 0, 3}), 2);
+    EXPECT_FLOAT_EQ(Clearance({p, r}, Vec3{22, 0, 1}), 3);
+}
 
 TEST_F(Indicator, DrawsThePathAndItsContinuationFourFramesAfterStart) {
     Fork();
@@ -71,6 +151,7 @@
     EXPECT_TRUE(line->positions.empty());
     Frames(1);
     EXPECT_EQ(line->positions, Concat({s, a}));
+    EXPECT_TRUE(RunsThrough(line->positions, RouteA()));
     EXPECT_FLOAT_EQ(ind->textureOffset.x, -float(engine::Time::time()) * 0.5f);
     // Without this the line above would also hold if time stood still, with both sides at zero.
     EXPECT_LT(ind->textureOffset.x, 0);
@@ -96,12 +177,14 @@
     EXPECT_EQ(line->positions, Concat({s, a}));
     Frames(1);
     EXPECT_EQ(line->positions, Concat({s, b}));
+    EXPECT_TRUE(RunsThrough(line->positions, RouteB()));
     EXPECT_EQ(world().RunningRoutineCount(), 0u);
     // The class-wide call redraws the last indicator made.
     s->level = 2;
     PathIndicator::update_path();
     Frames(4);
     EXPECT_EQ(line->positions, Concat({s, a}));
+    EXPECT_TRUE(RunsThrough(line->positions, RouteA()));
 }
 
 TEST_F(Indicator, StopsListeningWhileDisabled) {
@@ -124,6 +207,7 @@
     // Either branch is right, but whole lists are compared, so a line mixing points of A and B
     // fails.
     EXPECT_TRUE(line->positions == Concat({s, a}) || line->positions == Concat({s, b}));
+    EXPECT_TRUE(RunsThrough(line->positions, RouteA()) || RunsThrough(line->positions, RouteB()));
 }
 
 TEST_F(Indicator, LoopClosesUnlessItWarpsToItsStart) {
@@ -144,6 +228,13 @@
             want.push_back(Vec3{0, 0, 0});
         }
         EXPECT_EQ(line->positions, want);
+        // The same route from the markers: five corners, and a sixth where the loop closes.
+        std::vector<Vec3> corners = {Vec3{-5, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 0}, Vec3{3, 0, 0},
+                                     Vec3{3, 0, 3}};
+        if (!warp) {
+            corners.push_back(Vec3{0, 0, 0});
+        }
+        EXPECT_TRUE(RunsThrough(line->positions, corners));
         // Both rounds share one world, so the first round's paths and indicator are destroyed
         // right away, before the second builds its own.
         world().ClearScene();
@@ -163,11 +254,19 @@
     ASSERT_EQ(line->positions.size(), 8u);
     // The tower stands at (12, 0, 1), right on the straight line from x = 5 to x = 19. That line
     // is 14 long, so the way round it must be longer.
+    const Vec3 first{5, 0, 1}, tower{12, 0, 1}, last{19, 0, 1};
+    ExpectEnds(line->positions, first, last);
+    EXPECT_NEAR(Length(line->positions), 14.0f, 1e-3f);
+    EXPECT_LT(Clearance(line->positions, tower), 0.1f);
     ASSERT_TRUE(PlaceTower(plat, Id(plat, 2, 1)));
     ZORV::ZORV::OnNewTower(nullptr);
     Frames(4);
     EXPECT_EQ(line->positions, road->GetAllWaypointList());
     EXPECT_GT(Length(line->positions), 14.0f);
+    // A longer line could still cross the tower, so its place is checked too. The points between
+    // the markers are left open, since they depend on the search.
+    ExpectEnds(line->positions, first, last);
+    EXPECT_GT(Clearance(line->positions, tower), 0.1f);
 }
 
 TEST_F(Indicator, NetworkTurningBackStopsAtTheRepeatedPath) {
@@ -181,6 +280,56 @@
     Make(st);
     Frames(5);
     EXPECT_EQ(line->positions, Concat({st, x, y}));
+    EXPECT_TRUE(RunsThrough(line->positions, {Vec3{0, 0, -5}, Vec3{0, 0, -1}, Vec3{0, 0, 0}, Vec3{0, 0, 4},
+                                              Vec3{0, 0, 5}, Vec3{0, 0, 10}}));
+}
+
+TEST_F(Indicator, MergedBranchesShareTheEndOfTheRoute) {
+    Fork();
+    Path* home = MakePath("Home", {Marker("h0", Vec3{12, 0, 0}), Marker("h1", Vec3{15, 0, 0})});
+    a->nextPath.push_back(engine::Ref<Path>(home));
+    b->nextPath.push_back(engine::Ref<Path>(home));
+    s->level = 3;
+    Path::Init();
+    Make(s);
+    Frames(5);
+    EXPECT_TRUE(RunsThrough(line->positions, {Vec3{0, 0, 0}, Vec3{4, 0, 0}, Vec3{6, 0, 2}, Vec3{9, 0, 2},
+                                              Vec3{12, 0, 0}, Vec3{15, 0, 0}}));
+    // The other branch changes the middle of the line and leaves both ends.
+    s->level = 2;
+    ZORV::ZORV::OnNewTower(nullptr);
+    Frames(4);
+    EXPECT_TRUE(RunsThrough(line->positions, {Vec3{0, 0, 0}, Vec3{4, 0, 0}, Vec3{6, 0, -2}, Vec3{9, 0, -2},
+                                              Vec3{12, 0, 0}, Vec3{15, 0, 0}}));
+}
+
+TEST_F(Indicator, RedrawsAChangeBehindTheFirstFork) {
+    Fork();
+    Path* c = MakePath("C", {Marker("c0", Vec3{12, 0, -4}), Marker("c1", Vec3{15, 0, -4})});
+    Path* d = MakePath("D", {Marker("d0", Vec3{12, 0, -1}), Marker("d1", Vec3{15, 0, -1})});
+    a->nextPath.push_back(engine::Ref<Path>(c));
+    a->nextPath.push_back(engine::Ref<Path>(d));
+    a->level = 2;
+    Path::Init();
+    Make(s);
+    Frames(5);
+    EXPECT_TRUE(RunsThrough(line->positions, {Vec3{0, 0, 0}, Vec3{4, 0, 0}, Vec3{6, 0, -2}, Vec3{9, 0, -2},
+                                              Vec3{12, 0, -4}, Vec3{15, 0, -4}}));
+    // S still leads to A; only the choice at the end of A is another one.
+    a->level = 3;
+    ZORV::ZORV::OnNewTower(nullptr);
+    Frames(4);
+    EXPECT_TRUE(RunsThrough(line->positions, {Vec3{0, 0, 0}, Vec3{4, 0, 0}, Vec3{6, 0, -2}, Vec3{9, 0, -2},
+                                              Vec3{12, 0, -1}, Vec3{15, 0, -1}}));
+}
+
+TEST_F(Indicator, StartsAtItsOwnPathInsideANetwork) {
+    Fork();
+    Path::Init();
+    // S leads into A, but the line begins where the indicator's own path does.
+    Make(a);
+    Frames(5);
+    EXPECT_TRUE(RunsThrough(line->positions, {Vec3{6, 0, -2}, Vec3{9, 0, -2}}));
 }
 
 TEST_F(Indicator, WithoutPathWarnsAndDrawsNothing) {
@@ -246,4 +395,7 @@
     std::vector<Vec3> more = home->GetAllWaypointList();
     want.insert(want.end(), more.begin(), more.end());
     EXPECT_EQ(line->positions, want);
-}
+    // The walk to the end of the home path is 16 long, as checked above. A line that loses a part
+    // of either path comes out shorter.
+    EXPECT_GE(Length(line->positions), 16.0f - 1e-3f);
+}
